The buffers that a warp case draws from the arena have spare bytes around them that count towards the digest, but the image that the host's allocator hands to the library has none. If the library writes just before or just behind that image, the digest stays the same and the run may pass or crash by luck. A write close to either end of the image should change the case's digest, and standard error should say at which end it happened and which bytes it touched. Digests of runs without such a write must stay as recorded.

The host's image is the one buffer of a warp case that does not come from the arena. create_image allocates exactly size bytes with malloc, fills them with 0x33 and hands them over. release then records the header and stride times biHeight bytes of the pixels. Nothing looks at the memory on either side, whereas arena buffers have spare bytes before and behind them that belong to the digest.

This matters because the warp writes its intermediate picture into this image from several threads, and probably with vector stores. A wrong row bound or a store that is too wide at the end of the last row would land outside the allocation. Whether that does visible harm depends on what the heap has placed there, so the same fault can pass on one machine and crash on another.

Take a 24-bit request 10 pixels wide and 6 rows high. The stride is 32, so size is 192 and today's allocation is 192 bytes. If the library writes a seventh row of 30 pixel bytes, it touches offsets 192 to 221, all past the block. Provided the process survives and the header still says 6 rows, release records the same 192 bytes as in a correct run, so the digest cannot tell the two apart.

I want to put a guard of 64 bytes on each side of the pixels, inside the same allocation. For this example the block grows to 320 bytes, bits points 64 bytes into it, and the stray row falls into bytes 0 to 29 of the rear guard. A 16-byte store that ends where the pixels begin changes bytes 48 to 63 of the front guard in the same way. A stray write that begins beyond the 64 bytes is still missed, but the likely mistakes start right at an edge.

The digests are recorded elsewhere, so keeping the guards unconditionally is not an option: it would change the digest of any case that allocates an image, even with a correct library. I therefore keep a guard's bytes only when at least one of them has changed. An intact image adds nothing to what release records today, while a damaged one adds 64 bytes and the digest no longer matches. The message on standard error is there because a differing digest alone would not point at the allocator.

Aborting is the obvious alternative, since create_image already aborts when the pixel allocation fails. I prefer the digest here because it blames the case at fault and lets the remaining ones run. Running out of memory is a failure of the machine, whereas a damaged guard is a result of the library, and results belong in the digest.

The guard's contents need some thought. With one constant byte, a stray store of that same value would go unnoticed. XORing 0xA5 with the index gives 64 distinct values from 0x80 to 0xBF, so a run of one repeated value can match at most one position. A flat row of 0xA5 would match only byte 0 and be reported from byte 1 on, and 0x33, the fill of the pixels, matches nowhere.

The rear guard has to be found from the size that was requested, not from the header at release time. The library can change that header, and the remark about spare rows suggests that it lowers biHeight to the picture's own height. Computing the place from the header could then put the check inside the spare rows, which the library may use freely. So the Image remembers size, and it also keeps the start of the block, because free must now receive that pointer instead of bits.

Alignment should not get worse. malloc's result is suitably aligned for the standard types, and an offset of 64 preserves any alignment up to 64 bytes, so a library that works with the present pointer gets one just as good. The guards do have a cost: a memory checker that watches the heap no longer sees a short read past the pixels, because it stays inside the block. The arena's spare bytes have the same property, and the aim here is to detect writes in ordinary runs.

What a check should pin down is that the existing cases keep their recorded digests, which holds as long as the library stays within the image it asked for. To see the guards work, one can temporarily write one byte at bits[size] before release. The digest should then differ, and the message should name byte 0 behind the image. A write at bits[-1] should be reported as byte 63 before it.

@@ -1,5 +1,6 @@
 /* The warp, with an allocator of this host. */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "library.h"
@@ -13,16 +14,46 @@
 } Host;
 
 /* As in Host, the library's object comes first, so release, get_header and get_bits cast the
-   KvlWarpHostImage pointer back to the Image. create_image fills header and bits, and release
-   frees them. */
+   KvlWarpHostImage pointer back to the Image. create_image fills the other fields, and release
+   frees the block and the Image. */
 typedef struct {
   KvlWarpHostImage object;
   Run* run;
   BITMAPINFOHEADER header;
-  uint8_t* bits;
+  uint8_t* block; /* a guard, the pixels and a second guard */
+  uint8_t* bits;  /* the pixels, which are all that the library may write */
+  size_t size;    /* of the pixels as requested, whatever becomes of the header */
 } Image;
 
-/* The spare rows behind the picture are the library's own affair. */
+/* Bytes of each guard; a multiple of 16, so that the pixels stay aligned as malloc aligns. */
+enum { guard_size = 64 };
+
+/* Another value at each place, so that no run of one repeated byte passes for a guard. */
+static uint8_t guard_byte(int i) {
+  return (uint8_t)(0xA5 ^ i);
+}
+
+static void fill_guard(uint8_t* guard) {
+  int i;
+  for (i = 0; i < guard_size; i++) guard[i] = guard_byte(i);
+}
+
+/* An intact guard leaves the digest alone. A changed one becomes a part of it, so that the case
+   fails, and a line on standard error says why. */
+static void check_guard(Run* run, const uint8_t* guard, const char* place) {
+  int i, first = -1, last = -1;
+  for (i = 0; i < guard_size; i++) {
+    if (guard[i] == guard_byte(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  fprintf(stderr, "warp: written %s the host's image, bytes %d to %d of the guard\n", place, first,
+          last);
+  keep(run, guard, guard_size);
+}
+
+/* The spare rows behind the picture are the library's own affair; the guards are not. */
 static uint32_t release(KvlWarpHostImage* object) {
   Image* image = (Image*)object;
   /* The header is recorded first, then every byte of the buffer (stride times the header's
@@ -32,7 +63,10 @@
   keep(
       image->run, image->bits,
       dib_stride(image->header.biWidth, image->header.biBitCount) * (size_t)image->header.biHeight);
-  free(image->bits);
+  /* The library may have changed the header, so the second guard is found by the requested size. */
+  check_guard(image->run, image->block, "before");
+  check_guard(image->run, image->bits + image->size, "behind");
+  free(image->block);
   free(image);
   return 0;
 }
@@ -84,9 +118,13 @@
   image->header.biPlanes = 1;
   image->header.biBitCount = bit_count;
   size = dib_stride(request->width, bit_count) * (size_t)request->height;
-  image->bits = malloc(size);
+  image->block = malloc(size + 2 * guard_size);
   /* A failed pixel allocation aborts the process instead of returning a status. */
-  if (!image->bits) abort();
+  if (!image->block) abort();
+  image->bits = image->block + guard_size;
+  image->size = size;
+  fill_guard(image->block);
+  fill_guard(image->bits + size);
   /* Filling with 0x33 gives any pixel the library never writes a fixed value, so the bytes release
      records do not depend on what malloc returned. */
   memset(image->bits, 0x33, size);
